When the program cannot be started, the probe gives no reason, and `--until-exit` even prints a time and a memory figure and exits with 0. Such a run should say why on stderr, and `--until-exit` should fail without printing a measurement, so that a mistyped path never passes for a very fast program.

`startProgram` forks, and the child calls `execl`. If `execl` fails, the child ends with 127 and says nothing. `untilExit` then ignores both the result of `wait4` and the `status` it fills in, so it prints the time the failed child took. A failed `fork` is worse. `startProgram` returns -1, and `untilExit` passes that to `wait4`, which fails because there is no child, yet a line is still printed. `untilPainted` would go on to call `kill(-1, SIGTERM)`, which signals every process the user may signal.

I report the reason where `errno` is still known: the child calls `perror` with the program's path right after `execl`, and the parent does so after a failed `fork`. The parent could print a message on seeing 127, but it would not know whether the file is missing or not executable. A pipe carrying `errno` back would work too, but it is more machinery than this probe needs. Both callers return 1 when `child` is negative, and `untilExit` also returns 1 when `wait4` fails or the exit status is 127.

Take `--until-exit ./nosuch`, where that file does not exist. Today stdout gets a line with a short time and the child's small peak memory, and the exit code is 0. Afterwards stderr gets `./nosuch: No such file or directory`, stdout stays empty and the exit code is 1. A program that exits with 0 or 3 is still measured as before.

A program that runs and itself exits with 127 now also counts as not started. That is the shell's convention for a command not found, so I accept it. In paint mode the `execl` message appears at once, but `untilSettled` probably still waits out its limit before the probe gives up. A test should pin down the missing path with `--until-exit`: empty stdout, a message on stderr and exit code 1. It should also check that a program exiting with 3 still yields a measurement.

@@ -148,8 +148,11 @@
             ::sched_setaffinity(0, sizeof cores, &cores);
         }
         ::execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program); // only reached if the program could not be started
         ::_exit(127);
     }
+    if (child < 0)
+        std::perror("fork");
     return child;
 }
 
@@ -157,9 +160,17 @@
 {
     const auto start = Clock::now();
     const pid_t child = startProgram(program, core);
+    if (child < 0)
+        return 1;
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        return 1;
+    }
+    // 127: the program never ran, and the child has said why.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return 1;
     std::printf("%.2f %ld\n", MillisecondsBetween(start, Clock::now()), usage.ru_maxrss);
     return 0;
 }
@@ -210,6 +221,8 @@
         return 2;
     const auto start = Clock::now();
     const pid_t child = startProgram(program, core);
+    if (child < 0)
+        return 1; // and never kill(-1), which signals every process it may
     Watch watch(x, child, expected);
     const double ms = untilSettled(x, watch, damageEvent, start);
     const long peak = PeakKib(child);
